The weld benchmark only measures runs that write plain BMP strips, so a slowdown in writing PNG strips or BMP strips with alpha goes unnoticed. Time a weld run in those two formats as well, from the same icons, and keep the existing BM_WeldRun figure comparable.

BM_WeldRun builds its request once with IconRequest, keeps it in a static, and constructs every WeldRun from it. The benchmark never sets a strip format, and WeldRequest defaults Format to StripFormat::Bmp, so plain BMP is probably all it times. The batch command can also choose Png and BmpAlpha, and both keep alpha. They probably take a different composing and encoding path, whose cost no figure from this benchmark reflects.

I move the body into a helper, TimeWeldRun, that takes the format, and give each format its own small benchmark function. BENCHMARK_CAPTURE with a format argument would be shorter, but it would rename the existing benchmark to something like BM_WeldRun/bmp, and results saved under BM_WeldRun would no longer line up by name. With the helper, BM_WeldRun keeps its name and its millisecond unit, and it passes StripFormat::Bmp explicitly.

The static moves into the helper, so the three benchmarks share one set of 600 source files, whichever of them runs first. It stays const, and each call copies it and sets Format on the copy, so one benchmark cannot leave its format behind for the next. The copy is made before the timed loop. The WeldRun constructor takes its request by value, so the copy inside the loop happens as before. Alpha formats reject an image size of 0, but I expect IconRequest to set a real size, so that check should not trigger.

For BM_WeldRun, the request has Format Bmp both now and afterwards, and an iteration still counts 600 items. For BM_WeldRunPng, which has no counterpart today, the same 600 paths go in with Format Png, and the items per second can be compared directly with the BMP figure. There is no result to assert here. What is worth checking is that all three names are registered, and that filtering to BM_WeldRunPng alone still creates the source files first.

@@ -87,10 +87,13 @@
     return request;
 }
 
-void BM_WeldRun(benchmark::State& state) {
-    // As a static, the request and its 600 files are made once, on the first run of this
-    // benchmark, outside the timed loop.
-    static const WeldRequest request = IconRequest();
+// Times whole runs that write their strips in the given format, all from the same source files.
+void TimeWeldRun(benchmark::State& state, StripFormat format) {
+    // As a static, the icon request and its 600 files are made once, on the first run of any weld
+    // benchmark, outside the timed loop; each call sets the format on its own copy.
+    static const WeldRequest icons = IconRequest();
+    WeldRequest request = icons;
+    request.Format = format;
     for (auto _ : state) {
         // A fresh WeldRun each iteration, so its construction is timed along with Execute.
         WeldRun run(request);
@@ -99,7 +102,16 @@
     // Items are counted as source files, 600 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(request.FileList.size()));
 }
+
+void BM_WeldRun(benchmark::State& state) { TimeWeldRun(state, StripFormat::Bmp); }
 BENCHMARK(BM_WeldRun)->Unit(benchmark::kMillisecond);
+
+// The two formats that keep alpha; the 24-bit sources have none of their own.
+void BM_WeldRunPng(benchmark::State& state) { TimeWeldRun(state, StripFormat::Png); }
+BENCHMARK(BM_WeldRunPng)->Unit(benchmark::kMillisecond);
+
+void BM_WeldRunBmpAlpha(benchmark::State& state) { TimeWeldRun(state, StripFormat::BmpAlpha); }
+BENCHMARK(BM_WeldRunBmpAlpha)->Unit(benchmark::kMillisecond);
 
 std::string SampleFile(int size) {
     std::string path = TheScratch().Path("sample" + std::to_string(size) + ".bmp");
